The content cache tests spell the same steps out in several places. The child process builds its services by hand although the fixture already does that, and it ignores the factories' results. Writing a new entry and closing it as kept is written out three times. The two-process check builds its keys twice, and the index rule table names an action whose meaning stands in a separate switch. Please have each of these steps stated once, so that both processes run the same set-up and a rule reads in one row. No check may be dropped or loosened.

I start with the set-up of the services. The fixture constructor installs the time service, the file service and the cache through its member `Add`, which asserts that the factory answers 0 and then calls `SetService`. `DISABLED_CacheChild.Run` needs the same three services on its own `TestHost`, but it is a plain `TEST` and cannot reach a protected member of `CacheTest`. It therefore calls `CreateSpTime`, `CreateFiSys` and `CreateFiCache` directly, with one `svc` variable reused for all of them.

The two versions already differ. The child ignores all three return values, so a failing factory shows up only later, as a strange exit code or a crash. The child also never sets the cache in its host, whereas the fixture does and then reads it back with `GetCache`. A test about two processes sharing one folder is easier to trust when both are known to start in the same way.

The cure is to move the set-up out of the class. `AddService` is the old `Add` with the host as a parameter, and `AddCache` calls it for the three services in the fixture's order and answers `host->GetCache()`. They are two functions because `ASSERT_EQ` only works in a function returning void, while the callers want the cache back. A static member of the fixture would also work, but the child has no other reason to know that class.

For the child this has two small consequences. A factory that fails now records an assertion failure with its result, and the cache now stands in slot `spSvcCACHE` of the child's host. I consider the second harmless: the fixture runs with the slot filled, and the child leaves through `std::_Exit`, so its host is never torn down. If the cache factory fails, `AddCache` answers null and the child crashes at `cache->Ops()`. That is still a failing exit for the parent, and the printed assertion comes before it.

Next is the act of filling an entry. `Put`, `CacheAddAndSee` and `EntriesAreMadeFoundAndClosed` each call `Write` through the file's table and then `CloseEntry` with `TRUE`. I give that pair the name `WriteAndKeep`; it takes the open file and answers what `CloseEntry` answers. For the file that receives "12345", the present lines pass the text and a hand-counted 5. The new line passes the text alone, `bytes.size()` is 5, and the expected result is still 1.

I deliberately leave `CreateEntry` out of that helper. `CacheAddAndSee` tries it up to 100 times, because another process may hold the lock, while `Put` tries once and answers -1 when it gets no file. A helper that also created the entry would have to report "no file" and "closed with some result" through one number, and the retry loop would then have to tell them apart. Taking an open `fiFile*` avoids that question.

`Put` also has a `keep` parameter that defaults to `TRUE`. The callers in these tests rely on the default, and the case of a dropped entry calls `CloseEntry` with `FALSE` itself, because it needs the file's name before closing. The parameter therefore offers a choice that is not used, and it would not fit a helper whose name says the entry is kept. I remove it, and `Put` becomes a creation followed by `WriteAndKeep`, or -1.

`CacheAddAndSee` has two more repetitions. It builds the key from a side's name and a number in two places, and it pairs `FindEntry` with `UnlockEntry` twice, once negated and once not. If the key format were changed in only one place, the waiting loop would look for entries that nobody adds, and the test would fail after its full wait with no hint of the reason.

I build all keys once, at the start, into a vector that holds this side's 200 keys followed by the other side's 200. The adding loop uses the first 200 and the waiting loop goes through the whole vector. The lookup pair becomes `FindAndUnlock`, which is true only when both calls succeed. A small function returning the key for a side and a number would be enough against the duplicate, but the vector also removes the nested loop from the waiting part and lets the final count be compared with `keys.size()`.

Take the child's call, with prefix "child" and other side "parent". Today the adding loop makes keys ending in "child0.kwc" to "child199.kwc", and each waiting round looks those up first and then "parent0.kwc" to "parent199.kwc", comparing the count with 400. With the vector, `keys[0]` ends in "child0.kwc", `keys[200]` ends in "parent0.kwc", and `keys.size()` is 400. The lookups come in the same order, which matters because finding an entry moves it to the end of the index.

The last repetition is in `IndexRules`. Its comment promises the rules as one table, yet a row such as "MakeRoom(600)" carries only the enumerator `kRoom600`. To learn what happens, a reader goes to the enumeration and then to a switch of five cases below the table. A new rule with another amount needs an enumerator, a case and a row, and the row's text can disagree with the case without anything noticing.

I put the call itself into the row as a `std::function<INT32(fiCache*)>`, the same style as the `damage` member of the index fault table, so `<functional>` is already included. Rows that only attach hold `nullptr`, and the loop keeps the result of `Attach()` for them. I prefer this to an enumerator plus an amount, which would still leave a switch, and to passing an amount to one fixed function, since `SetLimit` is a different function and `Clear` takes no amount.

For the row "MakeRoom(300)" the entries are 400, 300 and 200 bytes, and the limit is 1000. The total of 900 with 300 more is 1200, so the oldest unlocked entry of 400 goes, 800 is below the limit, and the result is 1 with 300 and 200 left. Today that call is reached through `kRoom300`; afterwards the row's own function makes it with the same arguments. The results, the sizes left and the orphan column keep their values in all seven rows.

No new test case is needed, since the existing expectations are what must hold. `IndexRules` pins the seven rows, `EntriesAreMadeFoundAndClosed` pins the 5-byte entry, and the two-process test should exercise the shared set-up and the key vector from both sides. What I want to confirm by building is that no variable is left unused: `path` and `ops` in `CacheAddAndSee` go away along with the calls that needed them.

@@ -103,6 +103,35 @@
   return out;
 }
 
+// Makes a service and sets it in the host.
+void AddService(spInstance* host, INT32 index, spServiceFactory factory) {
+  void* svc = nullptr;
+  ASSERT_EQ(factory(host, &svc), 0);
+  host->SetService(index, svc);
+}
+
+// Gives the host the time and file services and a cache with no folder yet;
+// answers the cache. Both processes of the two-process tests start with this.
+fiCache* AddCache(spInstance* host) {
+  AddService(host, spSvcTIME, CreateSpTime);
+  AddService(host, spSvcFILE, CreateFiSys);
+  AddService(host, spSvcCACHE, CreateFiCache);
+  return host->GetCache();
+}
+
+// Writes the bytes to a new entry's file and closes the entry to be kept:
+// what CloseEntry answers.
+INT32 WriteAndKeep(fiCache* cache, fiFile* file, const std::string& bytes) {
+  file->vtbl->Write(file, bytes.data(), static_cast<INT32>(bytes.size()), nullptr);
+  return cache->Ops()->CloseEntry(cache, file, TRUE);
+}
+
+// Whether the cache finds an entry for the key and unlocks it again.
+bool FindAndUnlock(fiCache* cache, const std::string& key) {
+  CHAR path[256];
+  return cache->Ops()->FindEntry(cache, key.c_str(), path) && cache->Ops()->UnlockEntry(cache, path);
+}
+
 class CacheTest : public testing::Test {
  protected:
   CacheTest() {
@@ -112,10 +141,7 @@
     fs::create_directories(root_ / "locks");
     fs::permissions(root_ / "locks", fs::perms::owner_all);
     platform::SetLockFolder((root_ / "locks").c_str());
-    Add(spSvcTIME, CreateSpTime);
-    Add(spSvcFILE, CreateFiSys);
-    Add(spSvcCACHE, CreateFiCache);
-    cache_ = host()->GetCache();
+    cache_ = AddCache(host());
   }
   ~CacheTest() override {
     platform::ClearFakeClock();
@@ -126,11 +152,6 @@
     fs::remove_all(root_, ignored);
   }
 
-  void Add(INT32 index, spServiceFactory factory) {
-    void* svc = nullptr;
-    ASSERT_EQ(factory(host(), &svc), 0);
-    host()->SetService(index, svc);
-  }
   spInstance* host() const { return host_.host(); }
   const fiCacheMethods* ops() const { return cache_->Ops(); }
   std::string Folder() const { return platform::EnginePath(folder_.c_str()); }
@@ -149,11 +170,9 @@
   std::vector<Seen> Entries() const { return EntriesOf(Index()); }
 
   // Adds an entry with `bytes` of data through the cache.
-  INT32 Put(const std::string& key, const std::string& bytes, BOOL keep = TRUE) {
+  INT32 Put(const std::string& key, const std::string& bytes) {
     fiFile* f = ops()->CreateEntry(cache_, key.c_str());
-    if (!f) return -1;
-    f->vtbl->Write(f, bytes.data(), static_cast<INT32>(bytes.size()), nullptr);
-    return ops()->CloseEntry(cache_, f, keep);
+    return f ? WriteAndKeep(cache_, f, bytes) : -1;
   }
 
   TestHost host_;
@@ -176,25 +195,26 @@
 // The rules of the index as one table on a scratch folder. Sizes of the
 // entries left, in order, are what each row expects.
 TEST_F(CacheTest, IndexRules) {
-  enum Action { kAttach, kRoom300, kRoom600, kLimit0, kClear };
   const std::vector<Entry> three = {{"a", 400, false, ""}, {"b", 300, true, ""}, {"c", 200, false, ""}};
   struct Case {
     const char* what;
-    std::vector<Entry> entries;  // none: no index at all
-    Action action;
+    std::vector<Entry> entries;            // none: no index at all
+    std::function<INT32(fiCache*)> action;  // after the attach; none: the attach's own result counts
     INT32 result;
     std::vector<INT32> sizesLeft;
     bool orphanLeft;  // an unnamed "abc.kwc" in the folder
   } cases[] = {
-      {"new folder", {}, kAttach, 1, {}, false},
-      {"unchanged index keeps an orphan", three, kAttach, 0, {400, 300, 200}, true},
-      {"MakeRoom(300)", three, kRoom300, 1, {300, 200}, true},
-      {"MakeRoom(600)", three, kRoom600, 1, {300}, true},
-      {"SetLimit(0)", three, kLimit0, 0, {300}, true},  // the locked 300 stays: no room
-      {"Clear with a locked sized entry", three, kClear, 0, {300}, true},
+      {"new folder", {}, nullptr, 1, {}, false},
+      {"unchanged index keeps an orphan", three, nullptr, 0, {400, 300, 200}, true},
+      {"MakeRoom(300)", three, [](fiCache* c) { return fiCache::MakeRoom(c, 300); }, 1, {300, 200}, true},
+      {"MakeRoom(600)", three, [](fiCache* c) { return fiCache::MakeRoom(c, 600); }, 1, {300}, true},
+      // The locked 300 stays: no room.
+      {"SetLimit(0)", three, [](fiCache* c) { return c->Ops()->SetLimit(c, 0); }, 0, {300}, true},
+      {"Clear with a locked sized entry", three, [](fiCache* c) { return c->Ops()->Clear(c); }, 0, {300},
+       true},
       {"two missing files, orphan deleted",
        {{"a", 400, false, "", false}, {"b", 300, true, ""}, {"c", 200, false, "", false}},
-       kAttach,
+       nullptr,
        1,
        {300},
        false},
@@ -206,22 +226,7 @@
     fs::create_directories(folder_);
     std::ofstream(folder_ / "abc.kwc") << "orphan";
     INT32 result = Attach();
-    switch (c.action) {
-      case kAttach:
-        break;
-      case kRoom300:
-        result = fiCache::MakeRoom(cache_, 300);
-        break;
-      case kRoom600:
-        result = fiCache::MakeRoom(cache_, 600);
-        break;
-      case kLimit0:
-        result = ops()->SetLimit(cache_, 0);
-        break;
-      case kClear:
-        result = ops()->Clear(cache_);
-        break;
-    }
+    if (c.action) result = c.action(cache_);
     EXPECT_EQ(result, c.result);
     std::vector<INT32> sizes;
     for (const Seen& s : Entries()) {
@@ -244,8 +249,7 @@
   std::string index = Index();
   EXPECT_EQ(index.size(), 16u + 72u);  // the 40-character key's entry is 72 bytes
   EXPECT_EQ(EntriesOf(index), (std::vector<Seen>{{key40, 0, true, ""}}));
-  f->vtbl->Write(f, "12345", 5, nullptr);
-  EXPECT_EQ(ops()->CloseEntry(cache_, f, TRUE), 1);
+  EXPECT_EQ(WriteAndKeep(cache_, f, "12345"), 1);
   EXPECT_EQ(Entries(), (std::vector<Seen>{{key40, 5, false, ""}}));
 
   // Dropped: the entry and its file go.
@@ -361,25 +365,23 @@
 // then waits (at most a minute) until every entry of both sides is found:
 // 0 when all were, else 1.
 int CacheAddAndSee(fiCache* cache, const char* prefix, const char* other) {
-  const fiCacheMethods* ops = cache->Ops();
-  CHAR path[256];
-  for (int i = 0; i < 200; ++i) {
-    std::string key = std::string("http://host/") + prefix + std::to_string(i) + ".kwc";
+  std::vector<std::string> keys;  // this side's 200, then the other side's
+  for (const char* side : {prefix, other})
+    for (int i = 0; i < 200; ++i)
+      keys.push_back(std::string("http://host/") + side + std::to_string(i) + ".kwc");
+  for (size_t i = 0; i < 200; ++i) {
+    const std::string& key = keys[i];
     fiFile* f = nullptr;
-    for (int tries = 0; !f && tries < 100; ++tries) f = ops->CreateEntry(cache, key.c_str());
+    for (int tries = 0; !f && tries < 100; ++tries) f = cache->Ops()->CreateEntry(cache, key.c_str());
     if (!f) return 1;
-    f->vtbl->Write(f, key.data(), static_cast<INT32>(key.size()), nullptr);
-    if (ops->CloseEntry(cache, f, TRUE) != 1) return 1;
-    if (!ops->FindEntry(cache, key.c_str(), path) || !ops->UnlockEntry(cache, path)) return 1;
+    if (WriteAndKeep(cache, f, key) != 1) return 1;
+    if (!FindAndUnlock(cache, key)) return 1;
   }
   for (int round = 0; round < 6000; ++round) {
-    int found = 0;
-    for (const char* side : {prefix, other})
-      for (int i = 0; i < 200; ++i) {
-        std::string key = std::string("http://host/") + side + std::to_string(i) + ".kwc";
-        if (ops->FindEntry(cache, key.c_str(), path) && ops->UnlockEntry(cache, path)) ++found;
-      }
-    if (found == 400) return 0;
+    size_t found = 0;
+    for (const std::string& key : keys)
+      if (FindAndUnlock(cache, key)) ++found;
+    if (found == keys.size()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 1;
@@ -399,13 +401,7 @@
     std::_Exit(0);
   }
   TestHost host;
-  void* svc = nullptr;
-  CreateSpTime(host.host(), &svc);
-  host.host()->SetService(spSvcTIME, svc);
-  CreateFiSys(host.host(), &svc);
-  host.host()->SetService(spSvcFILE, svc);
-  CreateFiCache(host.host(), &svc);
-  auto* cache = static_cast<fiCache*>(svc);
+  fiCache* cache = AddCache(host.host());
   cache->Ops()->AttachFolder(cache, std::getenv("KEMRA_CACHE_FOLDER"));
   std::_Exit(CacheAddAndSee(cache, "child", "parent"));
 }
